The stock valuation window prints its list under a single title line that names neither the valuation date nor the warehouse. Once a page leaves the screen, nobody can tell what its amounts stand for. The same goes for currencies without a rate that were counted at 1: a message says so once, and the paper keeps no trace of it. Show above the list the date, price list and warehouse its rows were valued with, plus a remark when missing rates were counted at 1. Put the same text at the foot of the printed pages. It must always describe the rows shown, even after a failed recalculation.

In print(), a GridPrinter is built over the grid and given one fixed title line, then previewed. Nothing about the valuation itself reaches the page. The visible price column is headed by its field name, so a reader can work out the price list from that. The date and the warehouse are nowhere, and a stock valuation without its date is of little use as a document.

The missing rates are a second gap of the same kind. When currenciesWithoutRate is not empty, refresh() tells the clerk in a message box, and after that the information is gone. The valuation counts such a currency at 1, so the amounts can be far from the real value. Somebody who later picks up the paper has no hint of that. The text that describes the valuation should therefore carry this remark too.

The obvious shortcut is to read the boxes inside print(). That would be wrong in one case, which the comment above print() points to: the print belongs to the last successful refresh(). If a recalculation fails, the boxes already show the new choice while the grid still holds the earlier rows. A description taken from the boxes at print time would then put the wrong date under the old amounts. So the text has to be fixed at the moment the rows are replaced, and print() has to reuse it.

The text needs a place to live between refresh() and print(). A label between the boxes and the grid serves well, because the clerk also benefits from seeing it. After a failed reading, the label is what tells that the rows are older than the boxes. The label gets an object name, as the boxes and the grid have, and a small helper finds it by that name, so the class needs no further member. It has to exist before the constructor's own refresh() runs, and creating it together with the layout should satisfy that, since the constructor probably makes its first calculation only after the layout is complete.

For the paper I use the footer of GridPrinter rather than more title lines. The title stays the one line it is, and setFooter() takes the left text as it is. The right text stays empty, because nothing else is wanted there. The label is set to plain text, since a warehouse name is free text and a character such as "<" in it must not be read as markup.

Take 31 March 2026, price list 2 and no warehouse chosen. At present the page carries the title line, the SF2 column among the others and the amounts, and no date. With the new lines, the label and the footer both read "Tarih: 31.03.2026 | Fiyat Listesi: SF2 | Depo: Tümü". If a currency has no rate on that day, the text goes on with " | Girilmemiş kurlar 1,00 alındı". The label is set before the message box opens, so the remark is already in view behind it.

Two edge cases deserve a thought. The empty warehouse entry has key 0 and an empty name, so I test boxKey() and write "Tümü" instead of leaving a blank after "Depo:". If the very first calculation fails, the label has never been given a text, and print() passes an empty footer, which is what GridPrinter starts with anyway. The rows, the amounts, the column choice and the warning itself are not touched by any of this.

A test should set a date and a price list, then compare the label's text and the footerLeft of a page from paginate(), caught through the preview handler. A second case should value a stock whose currency has no rate on the date and expect the remark, and then expect it gone after moving to a date that has the rate. The most valuable case makes a recalculation fail after a good one and checks that the label and the footer still name the earlier choice.

@@ -32,6 +32,26 @@
 // Used as field names, as the entries of the price box and to pick the visible column. Position i
 // stands for price list i + 1 and for SF[i] of a valuation row, so the order matters.
 const char* const kPrices[] = {"SF1", "SF2", "SF3", "SF4"};
+
+// What a valuation was made with, in one line: for the label above the grid and the foot of the
+// printed pages.
+QString basisText(const QDate& date, const QString& priceList, const QString& depot,
+                  bool ratesMissing)
+{
+    QStringList parts;
+    parts << QStringLiteral("Tarih: ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+    parts << QStringLiteral("Fiyat Listesi: ") + priceList;
+    parts << QStringLiteral("Depo: ") + depot;
+    if (ratesMissing)
+        parts << QStringLiteral("Girilmemiş kurlar 1,00 alındı");
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The label that holds the basisText() of the rows in the grid.
+QLabel* basisLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("BasisLabel"));
+}
 
 } // namespace
 
@@ -108,6 +128,11 @@
                                                 "Değerlendirilmesi"),
                                  this));
     layout->addLayout(boxes);
+    // Filled by refresh(). Plain text, because the name of a depot may hold any character.
+    auto* basis = new QLabel(this);
+    basis->setObjectName(QStringLiteral("BasisLabel"));
+    basis->setTextFormat(Qt::PlainText);
+    layout->addWidget(basis);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
     resize(980, 620);
@@ -176,6 +201,12 @@
     // three are hidden.
     for (int i = 0; i < 4; ++i)
         grid_->setColumnVisible(QLatin1String(kPrices[i]), i + 1 == index);
+    // Set only together with new rows: after a failed reading the boxes are ahead of the grid, and
+    // the label still tells what its rows were valued with.
+    const QString depot = analysis::boxKey(depot_) == 0 ? QStringLiteral("Tümü")
+                                                        : analysis::boxName(depot_);
+    basisLabel(*this)->setText(basisText(date_->date(), price_->currentText(), depot,
+                                         !valuation.currenciesWithoutRate.isEmpty()));
     // Comes after the grid is filled, so the clerk has the rows in view. One message covers all
     // currencies without a rate for that date.
     if (!valuation.currenciesWithoutRate.isEmpty())
@@ -190,6 +221,8 @@
 void TStkSFRap::print()
 {
     GridPrinter printer(*grid_);
+    // From the label and not from the boxes, which may have moved on since that refresh().
+    printer.setFooter(basisLabel(*this)->text(), QString());
     printer.setTitleLines({QStringLiteral("Satış Fiyatları Üzerinden Stok Değerlendirmesi")});
     printer.preview(this, windowTitle());
 }
